The code that writes the replay's `state` line is harder to read and extend than it should be. Nearly every number in `StateJson` needs its own `static_cast<long long>`, each simple member is spelled as a key call joined to a value call, and the `Hold` and `Picture` arrays repeat by hand the steps that `NumberArray` already performs. Please remove this repetition, so that adding a value to the state means giving its key and the value, with no cast. The JSON must stay exactly the same: same keys, order, values and text.

`StateJson` builds one JSON object by calling a small `JsonWriter`, and most of its body is the same two-step phrase: `json.Key(...)`, a comma operator, then `json.Value(...)`. When the value is a number from the state, a `static_cast<long long>` is wrapped around it as well. The result is correct, but the two things that matter on each line, the key and the member of `form`, are buried in text that is the same everywhere.

The casts are there because of the overload set, not because of the JSON. `Value` accepts `bool`, `long long` or `std::string_view`. If I pass a `std::int16_t` such as `form.DoubleStep`, or an `int` such as `form.MousePointer`, the conversions to `bool` and to `long long` have the same rank, so the call is ambiguous and does not compile. Only `rolls`, which is already a `long long`, goes through without help. Every future numeric member would need the same cast, so the right place to solve this is the writer.

I therefore want the numeric `Value` to be a template constrained with `std::integral`, doing the conversion to `long long` itself. Each integer type then matches exactly, and the ambiguity disappears. The conversion is the same one the callers write today, so `Colour`, `std::int16_t`, `std::int32_t` and `Millis` values produce the same digits. The comment above `StateJson`, which says that every number is written as `long long`, also stays true.

The one type that needs care is `bool`, because `std::integral` accepts it too. For a `bool` argument, the plain `Value(bool)` and the template are equally good matches, and the language then prefers the function that is not a template. So `form.AboutOpen` still comes out as `true` or `false`, not as 1 or 0. This rule is easy to forget, so I want a comment beside the template that states it. Excluding `bool` in the constraint would also work, but it would add a condition that overload resolution already makes unnecessary.

An alternative is to add plain overloads for `int`, `std::int16_t`, `std::uint32_t` and so on. I reject it because the list would have to follow the types used in `PokerState`, and because `Millis` is a `std::int64_t`, which is `long` on some platforms and `long long` on others. An overload for `std::int64_t` could then collide with the existing one on one platform and be required on another. The constrained template avoids the question. The headers already default `operator==` in `Numbered`, so the program is built as C++20 and concepts are available.

For the key and value pair, I add a member called `Field`, which calls `Key` and then `Value`. It takes the value by const reference, so a caption of type `std::string` is not copied, and it converts to `std::string_view` when `Value` is called. This also makes the explicit `std::string_view(...)` around the `Score` and `Panel` captions unnecessary. `Field` contains no comma logic of its own; it relies on `Key` and `Value`, so separators are still decided where they are today.

The arrays are the other source of repetition. `NumberArray` writes a key, opens a bracket, writes each element and closes the bracket, but it can only cast the element itself. `Hold` needs `Visible` from each `Label`, and `Picture` needs `Frame` from each `CardControl`, so both write out the same key, open, loop and close sequence by hand. I replace `NumberArray` with a member called `Array` that takes an optional projection, applied with `std::invoke` and defaulting to `std::identity`. A pointer to member such as `&Label::Visible` is then enough to say what to write.

I considered passing lambdas instead of pointers to members, and `std::invoke` would accept those as well. The pointer is shorter, though, and it suits code that already reaches buttons and pay lines through member pointers. I also considered keeping `NumberArray` and adding a second helper for the two projected arrays, but that would leave two functions that differ only in how they obtain the element.

The timers array stays as an explicit loop. Its elements are objects with two members each, and they come from calls to `Enabled` and `Interval` with a timer number, not from a range of elements. Forcing it through `Array` would require a callback that writes to the writer instead of returning a value. The `buttons` and `paytable` objects also keep their `Open` and `Close` calls, and only the simple members inside them become shorter.

Some values show that the output does not move. On a card that shows its back, `Frame` is 53, so a row of five backs gives `"Picture":[53,53,53,53,53]` today through the loop with the cast. With `Array` and `&CardControl::Frame`, each 53 arrives as a `std::int16_t`, the template converts it to `long long`, and the text is identical. Likewise, when `DoubleStep` is 0, the present line writes `"DoubleStep":0`, and `Field` writes the same characters.

The `Hold` array is the useful case for the `bool` rule. If only the first marker is visible, the present loop gives `"Hold":[true,false,false,false,false]`. Under the new code, `std::invoke` yields a `const bool&` for each `Label`, the non-template `Value` is chosen, and the array reads the same. If that choice went wrong, the array would contain 1 and 0, so this is the result I most want a test to check.

There is a small difference in evaluation order, and it is harmless. With `Field`, the argument is computed before the key is written, so `EntryOf(form.Focus)` runs before `"focus"` reaches the stream. The text is collected in a local writer and returned only at the end, so no caller can observe this. `StateJson` keeps its signature, and the replay driver goes on printing its result as one line for each `state` command.

Two supporting details follow. The file needs `<concepts>` for `std::integral` and `<functional>` for `std::invoke` and `std::identity`, and I include both directly instead of relying on another header. The opening comment should also mention that `Field` and `Array` supply their own key, while nested objects and arrays written item by item still need `Key` first. A good test compares the complete `state` line of a fresh table with a fixed string, then does so again with one hold marker hidden and another shown, which pins key order, commas, numbers and booleans together.

@@ -1,10 +1,13 @@
 /*
  * Writes the table's state as one compact JSON object with a fixed order of keys, for the replay's
  * `state` command. A small writer tracks only whether the next item needs a comma. Key, Open and
- * every Value call Separate first, while Close just writes the bracket. Callers must give each
- * item inside an object its Key first.
+ * every Value call Separate first, while Close just writes the bracket. Field and Array write a
+ * key together with what it names. Inside an object, callers must give each nested object, and
+ * each array they write item by item, its Key first.
  */
 #include <array>
+#include <concepts>
+#include <functional>
 #include <sstream>
 #include <string_view>
 
@@ -39,8 +42,27 @@
         first_ = false;
     }
     void Value(bool b) { Separate(), out_ << (b ? "true" : "false"); }
-    void Value(long long n) { Separate(), out_ << n; }
+    // Takes an integer of any type and writes it as long long. A bool still picks the overload
+    // above, because a plain function is preferred to a template that matches equally well.
+    template <std::integral Integer>
+    void Value(Integer n) { Separate(), out_ << static_cast<long long>(n); }
     void Value(std::string_view s) { Separate(), String(s); }
+
+    // Writes one key of an object and its plain value.
+    template <class T>
+    void Field(std::string_view key, const T& value) {
+        Key(key);
+        Value(value);
+    }
+    // Writes `key` and an array with one value for each element of `items`: the element itself, or
+    // what `valueOf` gives for it. A pointer to a data member serves as `valueOf`.
+    template <class Items, class ValueOf = std::identity>
+    void Array(std::string_view key, const Items& items, ValueOf valueOf = {}) {
+        Key(key);
+        Open('[');
+        for (const auto& item : items) Value(std::invoke(valueOf, item));
+        Close(']');
+    }
 
 private:
     // No comma right after a key, nor before a container's first item; every other item gets one.
@@ -69,15 +91,6 @@
     bool afterKey_ = false;
 };
 
-// Writes `key` and an array of every element of `numbers`, each converted to long long.
-template <class Numbers>
-void NumberArray(JsonWriter& json, std::string_view key, const Numbers& numbers) {
-    json.Key(key);
-    json.Open('[');
-    for (const auto n : numbers) json.Value(static_cast<long long>(n));
-    json.Close(']');
-}
-
 }  // namespace
 
 // Every number is written as long long, whatever its type in the state, so the JSON holds integers
@@ -85,13 +98,13 @@
 std::string StateJson(const PokerState& form, long long rolls) {
     JsonWriter json;
     json.Open('{');
-    json.Key("time"), json.Value(static_cast<long long>(form.Timers.Now()));
-    json.Key("rolls"), json.Value(rolls);
-    json.Key("about"), json.Value(form.AboutOpen);
-    json.Key("pointer"), json.Value(static_cast<long long>(form.MousePointer));
-    json.Key("focus"), json.Value(EntryOf(form.Focus).name);
-    json.Key(kScoreName), json.Value(std::string_view(form.Score.Caption));
-    json.Key(kPanelName), json.Value(std::string_view(form.Panel.Caption));
+    json.Field("time", form.Timers.Now());
+    json.Field("rolls", rolls);
+    json.Field("about", form.AboutOpen);
+    json.Field("pointer", form.MousePointer);
+    json.Field("focus", EntryOf(form.Focus).name);
+    json.Field(kScoreName, form.Score.Caption);
+    json.Field(kPanelName, form.Panel.Caption);
 
     json.Key("buttons");
     json.Open('{');
@@ -100,26 +113,19 @@
         const Button& button = form.*entry.member;
         json.Key(entry.name);
         json.Open('{');
-        json.Key("visible"), json.Value(button.Visible);
-        json.Key("enabled"), json.Value(button.Enabled);
+        json.Field("visible", button.Visible);
+        json.Field("enabled", button.Enabled);
         json.Close('}');
     }
     json.Close('}');
 
-    json.Key(kHoldMarkerPrefix);
-    json.Open('[');
-    for (const Label& hold : form.Hold) json.Value(hold.Visible);
-    json.Close(']');
-
-    json.Key(kPicturePrefix);
-    json.Open('[');
-    for (const CardControl& picture : form.Picture) json.Value(static_cast<long long>(picture.Frame));
-    json.Close(']');
+    json.Array(kHoldMarkerPrefix, form.Hold, &Label::Visible);
+    json.Array(kPicturePrefix, form.Picture, &CardControl::Frame);
 
     json.Key("paytable");
     json.Open('{');
     for (const PayLineEntry& line : kPayLines)
-        json.Key(line.name), json.Value(static_cast<long long>((form.*line.member).BackColor));
+        json.Field(line.name, (form.*line.member).BackColor);
     json.Close('}');
 
     json.Key(kTimerPrefix);
@@ -127,18 +133,18 @@
     // Timers are numbered from 1 to kTimerCount, and the array lists them in that order.
     for (int timer = 1; timer <= Scheduler::kTimerCount; ++timer) {
         json.Open('{');
-        json.Key("enabled"), json.Value(form.Timers.Enabled(timer));
-        json.Key("interval"), json.Value(static_cast<long long>(form.Timers.Interval(timer)));
+        json.Field("enabled", form.Timers.Enabled(timer));
+        json.Field("interval", form.Timers.Interval(timer));
         json.Close('}');
     }
     json.Close(']');
 
-    NumberArray(json, "Card", form.Card);
-    NumberArray(json, "OldCard", form.OldCard);
-    json.Key("WinAmount"), json.Value(static_cast<long long>(form.WinAmount));
-    json.Key("DoubleStep"), json.Value(static_cast<long long>(form.DoubleStep));
-    json.Key("DoubleRoll"), json.Value(static_cast<long long>(form.DoubleRoll));
-    json.Key("HandPay"), json.Value(static_cast<long long>(form.HandPay));
+    json.Array("Card", form.Card);
+    json.Array("OldCard", form.OldCard);
+    json.Field("WinAmount", form.WinAmount);
+    json.Field("DoubleStep", form.DoubleStep);
+    json.Field("DoubleRoll", form.DoubleRoll);
+    json.Field("HandPay", form.HandPay);
     json.Close('}');
     return json.Text();
 }
